When ErpSchema::Create runs over a file made earlier, a table that is already there keeps its old columns. A column that has since joined the table's list never reaches that file, and code that reads it fails there.

Create should bring such tables up to date within the same transaction, keeping their rows. The new columns hold null in those rows, so they accept null even if the list says otherwise, and their text collation follows the options passed. A missing key column is still not added. Tables created from scratch must come out exactly as today.

For each table in the list, Create executes the text from CreateTableSql, which is a CREATE TABLE IF NOT EXISTS statement. On a new file that is all it takes. On a file that already has the table, SQLite sees the name and does nothing, whatever columns the statement lists. The comment above CreateTableSql says as much: a column added to the lists does not reach files created earlier.

This matters because the column lists are meant to grow. The header says that a module that reads a new table adds it to the list, and new columns probably arrive the same way. The demo installation calls Create too, so a file can outlive the list it was made from. After such a run the caller has had no error, yet a query on the new column fails. If the new column also has an index, the index step that follows the tables fails on the missing column, and the rollback undoes the whole run.

Take the table from the comment, with key ID_MEDIDA and one listed column, SIGLA_MEDIDA varchar(5). Suppose a file holds that table with ID_MEDIDA alone. Today the statement with ID_MEDIDA int NOT NULL, SIGLA_MEDIDA varchar(5) and the primary key is a no-op, and SIGLA_MEDIDA stays absent. What I want is for Create to then find SIGLA_MEDIDA missing and run ALTER TABLE with ADD COLUMN, the quoted name and varchar(5), followed by the folding collation when options.foldingCollation is on. The rows survive and show null in the new column.

To learn which columns a table has, I select everything from it with a condition that is never true. SqliteBackend::query returns a recordset for any statement that has result columns, so even with no rows I get the column definitions. Recordset::fieldIndex compares names without regard to case and returns -1 for a missing one, which matches how SQLite treats column names. PRAGMA table_info would also answer the question, but I would then have to read names out of rows and do the case folding myself. Dropping and rebuilding the table is far too heavy for adding a column and puts the rows at risk for no gain.

The column definition in ALTER TABLE has to be the same text that CREATE TABLE uses, or an upgraded file would drift from a new one. At present that text is built inside the loop of CreateTableSql: quoted name, type as given, and COLLATE for types containing char or text. I move that part into a small function, columnSql, and call it from both places. CreateTableSql still appends NOT NULL itself and still joins the parts in the same order, so its output stays identical character for character. That is important because a test compares that output with an expected string.

NOT NULL needs a decision. SQLite refuses to add a NOT NULL column without a default, at least once the table holds rows, and ErpColumn has no default to offer. If I passed notNull through, a call to Create that succeeds today could start failing. Inventing a value such as 0 or an empty text would put data into the rows that nobody entered. So an added column accepts null even when the list marks it otherwise, and the comment says why. For a hypothetical bit column with notNull set, a new table gets bit NOT NULL, while an older table gains a plain bit column.

The key is the other exception. ALTER TABLE cannot add a primary key column, and adding the key as an ordinary column would give a table that looks right but has no key. I therefore skip any listed column whose name matches keyColumn(), again ignoring case. A key that is not listed never enters the loop at all. A table without its key stays that way, as it does today.

Order matters within Create. The missing columns have to go in right after each table's CREATE statement and before the indexes, since an index may be on one of them. Everything stays inside the existing immediate transaction. SQLite's ALTER TABLE is transactional, so the rollback in the catch block also removes columns added in a run that fails later. For a table that the same run has just created, the check finds every listed column and runs no ALTER, at the cost of one empty query per table.

The collation of an added column follows the options of the current call, not those the file was first made with. A caller that made a file with foldingCollation off for the ODBC driver must therefore pass it off again, which it probably does. I do not try to read the old collation back: the options already are the caller's statement of what the file needs.

A test should create a file from a copy of a table with one column removed, insert a row, run Create with the full table, and check that the column is there, that it is null in the old row and that the row's other values are unchanged. Giving the removed column an index would pin down the order of the steps. A further case should cover a notNull column added to a table that has rows. A second run with the same list should change nothing. The comments that say existing tables are skipped become false, so they change too.

@@ -5,12 +5,14 @@
  * tables. CreateIndexes runs just the index half, for a file whose tables are already there. Both
  * open their own connection to the file and work inside one write transaction, so a failure leaves
  * the schema as it was. The statements skip objects that already exist, so a second run over the
- * same file does not fail on them.
+ * same file does not fail on them. Create also adds the listed columns that an existing table
+ * lacks, apart from its key.
  */
 #include "ErpSchema.h"
 
 #include "uDbErrors.h"
 
+#include "platform/db/Recordset.h"
 #include "platform/db/SqlDialect.h"
 #include "platform/db/SqliteBackend.h"
 #include "platform/db/TextFold.h"
@@ -45,6 +47,38 @@
                         [&](const ErpTable &t) { return t.name.compare(i.table, Qt::CaseInsensitive) == 0; }))
             found << i;
     return found;
+}
+
+// One column as CREATE TABLE and ALTER TABLE both take it, without NOT NULL, which only the first
+// of them can always accept.
+QString columnSql(const ErpColumn &column, const ErpSchema::Options &options)
+{
+    // The type is copied unquoted and unchanged. That is what lets a listed key of type INTEGER,
+    // such as ID_GVA124 when it is the primary key, be numbered by the database.
+    QString def = SqlDialect::quoteIdentifier(column.name) + u' ' + column.type;
+    // The lower-case copy serves only the test below; the DDL keeps the spelling of the list.
+    const QString type = column.type.toLower();
+    // Matches varchar(n) and text, but not datetime, decimal, bit or int. The collation becomes the
+    // column's default for comparisons, sorting and the indexes built on it. It is not one of
+    // SQLite's own, so a connection that compares or indexes these columns must have it registered.
+    if (options.foldingCollation && (type.contains(QLatin1String("char")) || type.contains(QLatin1String("text"))))
+        def += QStringLiteral(" COLLATE ") + foldingCollationName();
+    return def;
+}
+
+// Adds to a table of the file the listed columns that it lacks; its rows hold null in them. For
+// that reason a column listed as not null is added as one that accepts null.
+void addMissingColumns(SqliteBackend &db, const ErpTable &table, const ErpSchema::Options &options)
+{
+    const QString name = SqlDialect::quoteIdentifier(table.name);
+    // No row is read: the result is wanted for its columns only.
+    const RecordsetPtr present = db.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(name));
+    for (const ErpColumn &c : table.columns) {
+        // SQLite cannot add a primary key to an existing table, so a missing key is left out.
+        if (present->fieldIndex(c.name) >= 0 || c.name.compare(table.keyColumn(), Qt::CaseInsensitive) == 0)
+            continue;
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnSql(c, options)));
+    }
 }
 
 } // namespace
@@ -414,8 +448,8 @@
 // Builds the statement for one table and runs nothing. Columns come first, the key constraint
 // last. For a table whose key is ID_MEDIDA and whose only listed column is SIGLA_MEDIDA
 // varchar(5), the parts are ID_MEDIDA int NOT NULL, SIGLA_MEDIDA varchar(5), and PRIMARY KEY
-// (ID_MEDIDA). A table that already exists keeps its old columns, so a column added to the lists
-// does not reach files created earlier.
+// (ID_MEDIDA). On a table that already exists the statement does nothing; Create adds the columns
+// missing there with statements of their own.
 QString ErpSchema::CreateTableSql(const ErpTable &table, const Options &options)
 {
     QStringList parts;
@@ -432,17 +466,7 @@
     if (!keyListed)
         parts << SqlDialect::quoteIdentifier(key) + QStringLiteral(" int NOT NULL");
     for (const ErpColumn &c : table.columns) {
-        // The type is copied unquoted and unchanged. That is what lets a listed key of type
-        // INTEGER, such as ID_GVA124 when it is the primary key, be numbered by the database.
-        QString def = SqlDialect::quoteIdentifier(c.name) + u' ' + c.type;
-        // The lower-case copy serves only the test below; the DDL keeps the spelling of the list.
-        const QString type = c.type.toLower();
-        // Matches varchar(n) and text, but not datetime, decimal, bit or int. The collation
-        // becomes the column's default for comparisons, sorting and the indexes built on it. It is
-        // not one of SQLite's own, so a connection that compares or indexes these columns must
-        // have it registered, or SQLite reports an unknown collation.
-        if (options.foldingCollation && (type.contains(QLatin1String("char")) || type.contains(QLatin1String("text"))))
-            def += QStringLiteral(" COLLATE ") + foldingCollationName();
+        QString def = columnSql(c, options);
         // No column in the two lists sets this, so there only a key added above is declared NOT
         // NULL; the other columns accept null, and code reading them has to expect it.
         if (c.notNull)
@@ -457,8 +481,8 @@
 }
 
 // Creates the given tables, and their indexes if asked, in one transaction: either all of them are
-// in the file afterwards or none of this run's additions are. Tables already present are skipped
-// and their rows are not touched.
+// in the file afterwards or none of this run's additions are. Tables already present keep their
+// rows and only gain the listed columns they lack.
 void ErpSchema::Create(const QString &file, const Options &options, const QList<ErpTable> &tables)
 {
     DbCall([&] {
@@ -468,8 +492,11 @@
         try {
             // The order of the list does not matter, since the statements declare no foreign keys
             // between tables.
-            for (const ErpTable &t : tables)
+            for (const ErpTable &t : tables) {
                 db.execute(CreateTableSql(t, options));
+                // Done before the indexes, which may be on a column added here.
+                addMissingColumns(db, t, options);
+            }
             // Indexes come after all the tables because SQLite can only index a table that exists.
             // Only those of the given tables are created, so a partial list works. With the option
             // off, a later call to CreateIndexes with the same list adds the same indexes.
